A scenario can only wait for a fixed length of engine time, so a script that needs a journal line, a screen or a usable button has to guess how long that takes. A guess that is too short fails later with an unrelated message, and one that is too long runs needless frames. Add a wait-for command with the forms wait-for journal "PATTERN" SECONDS, wait-for screen NAME SECONDS and wait-for button TARGET SECONDS. It should succeed as soon as the condition holds, and otherwise fail with what was missing once SECONDS run out or the app ends. The existing wait and tap must behave as before.

The wait command takes one argument, SECONDS, and its row in kCommands says that it runs frames until that much engine time has passed. Apart from whether the app has ended, nothing in it looks at the state of the app. An author who wants to tap a button that appears after some delay therefore picks a number, and that number is a guess about the app's own timing.

Both wrong guesses cost something. If the wait is too short, the next command works on a scene that is not ready, and tap may answer that no button is bound to the handler, which says nothing about timing. If it is too long, the scenario runs frames that nobody needs, and it may even pass the moment it was meant to observe.

Three conditions cover what a scenario usually waits for, and the headers already give me what each needs. The call has a reader for journal patterns and the journal exposes its lines. The engine knows its current screen and whether a name is registered. An object can say whether it is active in the hierarchy, and its button carries the interactable flag. I need nothing new from the host.

I make this a separate verb instead of giving wait more forms. The usage text of wait is part of its error message, and its row accepts exactly one argument. A new row leaves that message and that count alone, and every form of wait-for takes exactly three words after the verb, so the row can state 3 and 3. The hyphen in the name probably needs no care, because I know the language already has a verb called screen-size.

SECONDS is mandatory. A condition that never comes true must still end the command, and a hidden default would be one more number for the author to discover. A limit of 0 is useful too: it checks the condition once and runs no frame, so it must not depend on the frame time. I only apply the frame time check when the limit is above 0, which matches wait, where 0 returns before that check.

That check is worth sharing. Today wait refuses a frame time of 0 or less, and it refuses an estimate above kMaxFrames. I move both tests into cannotRun, which builds the first message from the verb that was typed. For wait the result is still "error: wait needs a frame time above 0 (dt)", and for the new verb the same sentence starts with wait-for. The order of the two tests stays, because dividing by a zero frame time would otherwise report the wrong reason.

For the limit itself I count frames and do not compare against the engine's clock. The engine can be suspended under an overlay such as a full-screen advert, and no engine time passes during that state, so a limit read from the clock might never arrive. The number of frames is SECONDS divided by the frame time, rounded up. I leave the way wait measures its end as it is, since its meaning is engine time and this work is not about changing it.

The shared loop, runUntilMet, tests the condition before the first frame and again after every frame. Each condition is a function that returns an empty string when it holds and a complete failure message when it does not. The loop then adds why it gave up, either "(waited 2 s)" with the word as typed or "(the app has ended)". An ended app is a failure here, because the thing being waited for did not happen, but a condition that came true in the last frame still counts because it is tested first.

Take a frame time of 1/64 and a menu that loads at the end of the first frame. With the present command, "wait 2" runs about 128 frames unless the app ends first. With "wait-for screen menu 2" the limit is 128 frames, the test before the first frame fails, the test after it succeeds, and the command returns after one frame. If the menu never loads and the app stays on a screen called title, all 128 frames run and the message is: error: the screen is "title", not menu (waited 2 s).

For the journal, I count any line that is already there, not just lines added after the command starts. A line may be written by a frame that the script ran just before, and ignoring it would make the wait miss it. The cost is that an old line can satisfy the wait at once, so a script that wants a fresh one uses journal clear first, and I say so in a comment at that command. The lambda keeps an index of the lines it has tested, so a long wait does not match the whole journal again every frame.

For screens, I refuse a name that the engine has not registered before any frame runs, because waiting cannot repair a typing mistake. The comparison is with the current screen, so a reload of the screen that is already current is satisfied immediately. That is a limit of what the name can tell, and I note it in the code.

For buttons, the command should mean the same button that tap would click. Tap currently resolves the target inside its own body, so I extract that part as findButton with its messages unchanged and let both use it. The new condition then also requires the object to be active in the hierarchy and the button to be interactable, because the engine does not deliver a click to a button that fails either. Tap itself gains no such requirement, since a scenario may want to tap a disabled button on purpose.

The target is resolved again before every frame. The component may belong to a screen that is not loaded yet, and a pointer kept across frames could refer to an object that has been destroyed. This means that a target which can never be a button, such as a plain field, is only reported when the limit runs out or the app ends. I accept that, because the same text may resolve differently after the next screen load, and the final message still gives the precise reason from findButton.

Tests should pin down that a condition which already holds runs no frame, that one which becomes true stops the command in that frame, and that a failure names the missing thing and the limit. With the frame time at 0, a limit of 0 must still test the condition, while a limit of 1 must give the frame time error. An unknown word after wait-for, or a quoted one, must give the usage error. For wait and tap, the existing error texts are the thing to hold fixed, because their code moves into shared functions.

@@ -1,7 +1,12 @@
 // The commands of the scenario language: what each does to the host.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "backends/headless/journal_text.h"
 #include "driver/scenario_call.h"
 #include "driver/scenario_verbs.h"
 #include "driver/scene_dump.h"
@@ -13,6 +18,16 @@
 
 // An empty reason means success and stays empty; only a real reason gets the prefix.
 std::string failedBecause(const std::string& why) { return why.empty() ? why : "error: " + why; }
+
+// Why s seconds cannot be run at the current frame time; empty when they can.
+std::string cannotRun(const ScenarioCall& cx, double s) {
+    // A frame time of 0 would make the estimate below infinite and report the wrong reason.
+    if (cx.frameTime <= 0) return "error: " + cx.w(0) + " needs a frame time above 0 (dt)";
+    // An estimate made before any frame runs: 10 seconds at 1/64 is 640 frames, while 1e7 seconds
+    // would be 6.4e8 and is refused.
+    if (s / cx.frameTime > kMaxFrames) return "error: that would take more than 1e8 frames";
+    return {};
+}
 
 std::string launch(ScenarioCall& cx) { return failedBecause(cx.host.launch()); }
 
@@ -30,7 +45,7 @@
     if (auto e = cx.seconds(1, s); !e.empty()) return e;
     if (s > 3600) return "error: a frame longer than an hour";
     // Written through the reference in the call, so it outlives this command and sets the duration
-    // for later frame and wait commands.
+    // for later frame, wait and wait-for commands.
     cx.frameTime = float(s);
     return {};
 }
@@ -51,11 +66,7 @@
     if (auto e = cx.seconds(1, s); !e.empty()) return e;
     // Returns before the frame time is looked at, so a wait of 0 succeeds even after dt 0.
     if (s == 0) return {};
-    // A frame time of 0 would make the estimate below infinite and report the wrong reason.
-    if (cx.frameTime <= 0) return "error: wait needs a frame time above 0 (dt)";
-    // An estimate made before any frame runs: 10 seconds at 1/64 is 640 frames, while 1e7 seconds
-    // would be 6.4e8 and is refused.
-    if (s / cx.frameTime > kMaxFrames) return "error: that would take more than 1e8 frames";
+    if (auto e = cannotRun(cx, s); !e.empty()) return e;
     // The end is set on the engine's clock, not as a number of frames, so the last frame may pass
     // it: at a frame time of 0.0625, waiting 0.1 takes two frames if each adds its full time.
     double end = cx.host.engine().time() + s;
@@ -63,23 +74,95 @@
     return {};
 }
 
-// A handler target is turned into the button bound to it, while an object target must be a button
-// itself. Both then go through the same host tap.
+// The button that the target in word i stands for. A handler target is turned into the button
+// bound to it, while an object target must be a button itself.
+std::string findButton(const ScenarioCall& cx, std::size_t i, Object*& out) {
+    Target t;
+    if (auto e = cx.target(i, t); !e.empty()) return e;
+    if (t.kind == Target::Handler) {
+        out = findBoundButton(cx.host.engine(), *t.component, t.member);
+        if (!out) return "error: no button is bound to " + cx.w(i);
+    } else if (t.kind == Target::ObjectTarget) {
+        out = t.object;
+        if (!out->button) return "error: " + cx.w(i) + " is not a button";
+    } else {
+        return "error: " + cx.w(i) + " is a plain field, not a handler or a button";
+    }
+    return {};
+}
+
 std::string tap(ScenarioCall& cx) {
-    Target t;
-    if (auto e = cx.target(1, t); !e.empty()) return e;
     Object* button = nullptr;
-    if (t.kind == Target::Handler) {
-        button = findBoundButton(cx.host.engine(), *t.component, t.member);
-        if (!button) return "error: no button is bound to " + cx.w(1);
-    } else if (t.kind == Target::ObjectTarget) {
-        button = t.object;
-        if (!button->button) return "error: " + cx.w(1) + " is not a button";
-    } else {
-        return "error: " + cx.w(1) + " is a plain field, not a handler or a button";
-    }
+    if (auto e = findButton(cx, 1, button); !e.empty()) return e;
     cx.host.tap(*button);
     return {};
+}
+
+// Runs frames until missing() returns "", for at most the seconds in word 3. Until then missing()
+// returns the failure message to give if the wait ends without success.
+std::string runUntilMet(ScenarioCall& cx, const std::function<std::string()>& missing) {
+    double s = 0;
+    if (auto e = cx.seconds(3, s); !e.empty()) return e;
+    // The limit is a number of frames, not a time on the engine's clock, because that clock stands
+    // still while an overlay suspends the engine. A limit of 0 tests once and runs nothing.
+    long long left = 0;
+    if (s > 0) {
+        if (auto e = cannotRun(cx, s); !e.empty()) return e;
+        left = (long long)std::ceil(s / cx.frameTime);
+    }
+    for (;; --left) {
+        const std::string why = missing();
+        if (why.empty()) return {};
+        if (cx.host.ended()) return why + " (the app has ended)";
+        if (left == 0) return why + " (waited " + cx.w(3) + " s)";
+        cx.host.runFrame(cx.frameTime);
+    }
+}
+
+// Lines already in the journal count, so one written just before this command is not missed.
+std::string waitForJournal(ScenarioCall& cx) {
+    JournalPattern pattern;
+    if (auto e = cx.pattern(2, pattern); !e.empty()) return e;
+    std::size_t tested = 0;  // no line is matched twice
+    return runUntilMet(cx, [&]() -> std::string {
+        const auto& lines = cx.host.journal().lines();
+        for (; tested < lines.size(); ++tested)
+            if (pattern.matches(lines[tested])) return {};
+        return "error: no journal line matches " + cx.shown(2);
+    });
+}
+
+// Only the name is compared, so a reload of the current screen is not waited for.
+std::string waitForScreen(ScenarioCall& cx) {
+    std::string name;
+    if (auto e = cx.bare(2, name); !e.empty()) return e;
+    if (!cx.host.engine().hasScreen(name)) return "error: there is no screen " + name;
+    return runUntilMet(cx, [&]() -> std::string {
+        const std::string& current = cx.host.engine().currentScreen();
+        if (current == name) return {};
+        return "error: the screen is " + quoteText(current) + ", not " + name;
+    });
+}
+
+// The target is resolved anew each time: its screen may not be loaded yet, and a frame may destroy
+// the object found before it.
+std::string waitForButton(ScenarioCall& cx) {
+    return runUntilMet(cx, [&]() -> std::string {
+        Object* button = nullptr;
+        if (auto e = findButton(cx, 2, button); !e.empty()) return e;
+        if (!button->activeInHierarchy()) return "error: the button of " + cx.w(2) + " is not active";
+        if (!button->button->interactable) return "error: the button of " + cx.w(2) + " is not interactable";
+        return {};
+    });
+}
+
+std::string waitFor(ScenarioCall& cx) {
+    if (cx.at(1).quoted) return cx.usage();
+    const std::string& what = cx.w(1);
+    if (what == "journal") return waitForJournal(cx);
+    if (what == "screen") return waitForScreen(cx);
+    if (what == "button") return waitForButton(cx);
+    return cx.usage();
 }
 
 std::string type(ScenarioCall& cx) {
@@ -188,6 +271,7 @@
 
 std::string clearJournal(ScenarioCall& cx) {
     if (cx.w(1) != "clear") return cx.usage();
+    // A later wait-for journal is then met by new lines only.
     cx.host.journal().clear();
     return {};
 }
@@ -217,6 +301,10 @@
     {"dt", "dt SECONDS", "frame duration from here on (default 1/60)", 1, 1, frameTime},
     {"frame", "frame [N]", "run N frames (default 1)", 0, 1, frames},
     {"wait", "wait SECONDS", "run frames until SECONDS of engine time have passed", 1, 1, wait},
+    {"wait-for",
+     "wait-for journal \"PATTERN\" SECONDS | wait-for screen NAME SECONDS | wait-for button TARGET SECONDS",
+     "run frames until the line is there, the screen is current or the button is usable; fail after SECONDS",
+     3, 3, waitFor},
     {"tap", "tap TARGET", "click a button, or the one bound to a handler", 1, 1, tap},
     {"type", "type TARGET \"TEXT\"", "set an input field's text, as the user would", 2, 2, type},
     {"key", "key escape down|up", "hold or release a key", 2, 2, key},
